Several checks in the base grid tests pass without exercising the behaviour that they describe. The data-row press in the column sizing test misses the column's line, because the preceding drag has already moved that line. Other steps press a title a second time within the double-click time, drag without moving the pointer, or look only at a final state that a broken grid could also reach. Please make these steps test what their comments say, including a title click on a row when the option for it is on, so that a regression in the grid fails the tests. The grid itself must stay as it is.

The clearest fault is in the column sizing test. By the time its last part runs, column 1 is 94 pixels wide, as the check just above confirms, but the click still goes to x = 129. That was the position of the line after column 1 while the column was 64 wide, because the column starts at 65 and 65 + 64 is 129. With the new width the line is at 65 + 94 = 159, so 129 is well inside the column.

As a result, the comment about "the same press in a data row" is untrue. A grid that wrongly sized columns from data rows would still pass, because there is no separator under the pointer. Even at the right x, a plain click could not reveal much, since a press and release at one point changes a width by zero. The step also says that a cell is selected, yet nothing checks the current cell.

I fix this with a control and a real drag. First I confirm through CellRect that column 1 ends at 159, then press there in the title row and expect gsColSizing. Releasing at the same point leaves the width at 94. Next I press at the same x with y = 62 and drag 30 pixels to the right. If data rows sized columns, the width would become 124 and the existing check for 94 would fail.

I choose y = 62 rather than the present 37 because 37 is in row 1, and row 1 is probably already current at that point, so a selection there would not show. Rows are 25 pixels apart, so 62 is in row 2, which covers 50 to 73. The grid documents that a line belongs to the cell on its left, which makes (1, 2) the expected cell. For the state during the press I only require that it is not gsColSizing, because whether it is gsSelecting is not the subject of this test.

The column moving test has a similar gap in its second half. With goColMoving off, it presses the title of column 1 and releases over column 3 with no pointer movement in between. The grid probably works out the target of a column move while the pointer moves, so this sequence might record no move even with the option on. A MoveTo between press and release makes it a full drag. I also check that the widths stay at 64 for column 1 and 50 for column 3, since a size of 1 for Moves shows only that no further move was recorded.

Time matters here as well. The desktop fixture runs on a virtual clock, and two presses at one spot within 500 ms count as a double click. The scripted actions do not wait on their own, so repeated presses need AdvanceClock(600) between them, which is the remedy that the fixture itself documents. In the moving test the two presses on column 1 may differ by a few pixels because the column there now has another width, but I would rather not let the test depend on that.

In the fixed-cell test the problem is certain to arise, because the second press lands on exactly the centre of (2, 0), where the first click has just been made. It therefore arrives as a double click, which the grid may treat differently from a plain press. The following check that FixedClicks still has one entry could then hold because no press was registered, and not because moving off the cell cancelled the click. I advance the clock first, then check that PressedCell is (2, 0) before the pointer leaves. After the release I also expect PressedCell to be (-1, -1), as the grid documents for the case where nothing is held.

The same test says that row titles click only with goFixedRowClick, but it covers just the case with the option off. If row titles never clicked at all, it would pass. I keep that check, turn the option on, wait past the double-click time once more and click (0, 2) again. The recorded list must then be exactly (2, 0) followed by (0, 2), which pins down both the order and the cell. Comparing the whole list is stricter than comparing its size, and the test already compares it that way earlier.

The wheel test sends two notches up from row 2 and looks at the row once, at the end. Suppose the first notch were lost: the row would stay at 2, the second notch would bring it to 1, and the check would pass although nothing had been stopped at the title row. Checking for row 1 after the first notch closes that gap. The final check for row 1 then really shows that the second notch stops.

In the key table the message says that the current cell is scrolled into view, but the check only asks for a rectangle that is not empty. A cell that is cut off at the lower edge probably has such a rectangle too. The grid promises to scroll until the cell shows entirely, as far as it fits, so I compare Bottom with ClientHeight and Right with ClientWidth. This runs for each case in the table, including keys that leave the cell where it is, and it should hold there because the starting cell is set through the grid as well.

The default row height test sets 17 on row 0 and 40 on row 3 so that the new default of 18 has something to overwrite. If SetRowHeights did nothing, the loop would still find 18 in each row. Reading both heights back before SetDefaultRowHeight makes the precondition explicit.

I considered splitting the longer sequences into separate tests, but the steps deliberately build on the state that the previous ones leave, and the faults are in single steps, so I correct them in place. No existing expectation becomes weaker: the data-row press moves to the right spot and the other checks stay. The new expectations rest on the grid's documented behaviour and on the cell layout, so they should hold for the grid as it stands.

@@ -75,6 +75,9 @@
     // Heights set row by row, on a fixed and on a data row, that the new default must overwrite.
     Grid->SetRowHeights(0, 17);
     Grid->SetRowHeights(3, 40);
+    // Both heights have to be in place first, or the default would have nothing to overwrite.
+    EXPECT_EQ(Grid->RowHeights(0), 17);
+    EXPECT_EQ(Grid->RowHeights(3), 40);
     Grid->SetDefaultRowHeight(18);
     for (int r = 0; r < Grid->RowCount(); ++r)
         EXPECT_EQ(Grid->RowHeights(r), 18) << "row " << r;
@@ -145,6 +148,10 @@
         EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), c.Expected);
         const TRect r = Grid->CellRect(Grid->Col(), Grid->Row());
         EXPECT_FALSE(r.IsEmpty()) << "the current cell is scrolled into view";
+        // A cell cut off by the lower or right edge is not empty either, so the far corner has to
+        // lie inside the client area too.
+        EXPECT_LE(r.Bottom, Grid->ClientHeight()) << "the current cell is cut off below";
+        EXPECT_LE(r.Right, Grid->ClientWidth()) << "the current cell is cut off on the right";
     }
 }
 
@@ -207,10 +214,24 @@
     EXPECT_EQ(Grid->ColWidths(1), 94);
     EXPECT_EQ(Grid->ColWidths(2), 64);
 
-    // The same press in a data row selects a cell instead.
-    Desktop.Click(*Grid, {129, 37});
-    // At y = 37 the press is in row 1, which covers pixels 25 to 48, so it does not size the
-    // column.
+    // The line has moved with the width: column 1 starts at 65, so its line is at 65 + 94 = 159.
+    const int line = 159;
+    EXPECT_EQ(Grid->CellRect(1, 0).Right, line);
+    // In the title row a press there starts sizing again; without a drag the width stays.
+    Desktop.Press(*Grid, {line, 12});
+    EXPECT_EQ(Grid->GridState(), gsColSizing);
+    Desktop.Release(*Grid, {line, 12});
+    EXPECT_EQ(Grid->ColWidths(1), 94);
+
+    // The same press in a data row selects a cell instead. At y = 62 it is in row 2, which covers
+    // pixels 50 to 73, and the line belongs to the cell on its left, in column 1.
+    Desktop.Press(*Grid, {line, 62});
+    EXPECT_NE(Grid->GridState(), gsColSizing);
+    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{1, 2}));
+    // A drag of 30 pixels would make the column 124 wide if the press had started sizing.
+    Desktop.MoveTo(*Grid, {line + 30, 62});
+    Desktop.Release(*Grid, {line + 30, 62});
+    EXPECT_EQ(Grid->ColWidths(2), 64);
     EXPECT_EQ(Grid->ColWidths(1), 94);
     EXPECT_EQ(Grid->GridState(), gsNormal);
 }
@@ -232,13 +253,19 @@
     EXPECT_EQ(Grid->ColWidths(3), 50);
     EXPECT_EQ(Grid->ColWidths(1), 64);
 
-    // Without the option a title press moves nothing.
+    // Without the option the same drag, pointer movement included, moves nothing.
     Grid->SetOptions(Grid->Options() - goColMoving);
+    // Past the double-click time, so that this is a plain press like the first one.
+    Desktop.AdvanceClock(600);
     Desktop.Press(*Grid, At(1, 0));
     EXPECT_EQ(Grid->GridState(), gsNormal);
+    Desktop.MoveTo(*Grid, At(3, 0));
+    EXPECT_EQ(Grid->GridState(), gsNormal);
     Desktop.Release(*Grid, At(3, 0));
-    // Still the one move from the first drag.
+    // Still the one move from the first drag, and the widths stay in the order it left.
     EXPECT_EQ(Grid->Moves.size(), 1u);
+    EXPECT_EQ(Grid->ColWidths(3), 50);
+    EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
 TEST_F(GridTest, HotTrackingFollowsThePointerOverFixedCells)
@@ -258,25 +285,37 @@
     Desktop.Release(*Grid, At(2, 0));
     EXPECT_EQ(Grid->PressedCell(), (TGridCoord{-1, -1}));
     EXPECT_EQ(Grid->FixedClicks, (std::vector<std::pair<int, int>>{{2, 0}}));
-    // Released over another cell: no click.
+    // Released over another cell: no click. The clock first goes past the double-click time, or
+    // this second press at the same spot would arrive as a double click.
+    Desktop.AdvanceClock(600);
     Desktop.Press(*Grid, At(2, 0));
+    // The cell has to be down again, or there would be no click to cancel.
+    EXPECT_EQ(Grid->PressedCell(), (TGridCoord{2, 0}));
     // The pointer moves off the pressed cell before the release, which cancels the click.
     Desktop.MoveTo(*Grid, At(3, 0));
     Desktop.Release(*Grid, At(3, 0));
+    EXPECT_EQ(Grid->PressedCell(), (TGridCoord{-1, -1}));
     EXPECT_EQ(Grid->FixedClicks.size(), 1u);
     // Row titles click only with goFixedRowClick.
     Desktop.Click(*Grid, At(0, 2));
     EXPECT_EQ(Grid->FixedClicks.size(), 1u);
+    Grid->SetOptions(Grid->Options() + goFixedRowClick);
+    // The same spot again, so the clock has to move on here too.
+    Desktop.AdvanceClock(600);
+    Desktop.Click(*Grid, At(0, 2));
+    EXPECT_EQ(Grid->FixedClicks, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
 }
 
 TEST_F(GridTest, TheWheelMovesTheCurrentRow)
 {
     Desktop.Wheel(*Grid, At(1, 1), -WHEEL_DELTA);
     EXPECT_EQ(Grid->Row(), 2);
+    // Two notches up from row 2. The first reaches row 1; checked on its own, because a lost
+    // notch would otherwise end at row 1 as well.
     Desktop.Wheel(*Grid, At(1, 1), WHEEL_DELTA);
+    EXPECT_EQ(Grid->Row(), 1);
     Desktop.Wheel(*Grid, At(1, 1), WHEEL_DELTA);
-    // Two notches up from row 2: the first reaches row 1 and the second has to stop there, below
-    // the title row.
+    // The second has to stop there, below the title row.
     EXPECT_EQ(Grid->Row(), 1);
 }
 
